When a file cannot be read, or is read only up to its cap, the explanation left for the log says too little. It does not tell which system call failed, what stands in place of a regular file, how large an oversized file is, or how far a failed read got. A dangling link reads like an absent file, a socket like a missing device, and a refused link or unopened folder loses detail. Make these explanations specific enough to diagnose from one log line. The statuses and returned bytes must stay as they are.

The `problem` string of `RegularFile` is the explanation a caller gets beyond the status, so its wording decides whether a log line is useful. Today `ErrorText` returns nothing but the `strerror` words, and it serves the failed `open`, the failed `fstat` and the failed read alike. The last two also share the status `FileRead::Failed`, so a log line with "Input/output error" does not say whether the metadata or the contents could not be had.

I therefore let `ErrorText` take the name of the step and put it in front, and I add the errno number behind. The number matters because the words of `strerror` can follow the process locale, so the same failure can read differently on two machines. An unreadable file, which today gives "Permission denied" in an English locale, then gives "open: Permission denied (errno 13)" on Linux. Folding the step into `ErrorText` is simpler than a second formatting function, since every call to it has a step to name.

Two `open` errors mislead even with the step named. The first is `ENOENT` for a symbolic link whose target does not exist: the text is "No such file or directory", yet the person who reads the log can list the directory and see an entry there. When `open` reports `ENOENT`, I do an `lstat` on the same encoded name and, if it finds a link, say that the link leads to nothing. The status stays `FileRead::Missing`, because the extra call feeds only the text.

The alternative is to run `lstat` before `open` and decide from that. I do not want it, because the entry can change between the two calls, and the result should rest on what was actually opened. After the failure, a race can at worst lose the hint or add one that describes a slightly later moment. The cost is one more system call for an absent file, which is small beside the failed `open` itself, and no cost at all for a file that opens.

The second misleading error is `ENXIO`. Opening a UNIX domain socket for reading fails with it, and its words are "No such device or address", which sends the reader looking for hardware. The same error also stands for a device node with no driver behind it, so the hint has to name both possibilities and not claim a socket. I considered turning this case into `FileRead::NotRegular`, but that changes a result callers may branch on, and this work is about the explanation alone. The hint goes into both ways of opening, because the error means the same in `ReadRegularFileBelow`.

In `ReadRegularFileBelow` the folder already keeps its own account in `folder.Error()`, but the `ELOOP` branch throws it away and reports only "a symbolic link is not followed". A link at the end of the path and a link on the way that leads out both end in `ELOOP`, so this is just where the detail helps. I keep the present sentence and put the folder's text in parentheses behind it. For the remaining failures I leave `folder.Error()` as the body and do not add my own step name, because the folder probably names its operation already.

A folder that is not open is reported as `FileRead::Missing`, the same status as an absent file inside an open folder. Only the text can separate the two, and at present it is the bare `folder.Error()`. I say outright that the folder is not open and name it through `folder.Base()`. The path may then appear twice if the folder's own text includes it, which I accept: the line stays clear even if that text turns out to be empty.

Once a file is open, `info.st_mode` already holds the answer to the next question, but the refusal says only "not a regular file". For a FIFO at the path the new text is "not a regular file but a FIFO", and a directory gives "not a regular file but a folder". Character and block devices get their own words, and anything else shows its mode in octal. A socket needs no branch there, because `open` fails for it before `fstat` is reached.

The oversized case has the same gap. Take a file of 25 bytes and a `maxBytes` of 10: today `problem` is "larger than 10 bytes", which does not tell whether the cap is slightly too small or the file is absurdly large. It becomes "larger than 10 bytes (fstat gives 25)", while `bytes` is still truncated to 10 and `whole` is still false. There is a second case, where `st_size` is at or below the cap and yet more bytes arrive. That happens when the file grows after `fstat`, or on a file system such as procfs that reports a size of 0, so the text says so beside the number, which alone would seem to contradict it.

For a failed read, `file.bytes` still holds what arrived before the error, although the refusal returns none of it. I report its size next to `st_size`, so a failure at the very start can be told from a bad block far into the file. `errno` has to be saved first, because building the strings may allocate and disturb it. The same care is already present where `open` fails, and I keep it there.

Callers reach these functions from many places, including the ini readers, the registry and the caches. I do not put the path into the text of `ReadRegularFile`, because callers have it and probably log it themselves. I also keep the old phrases "not a regular file", "larger than 10 bytes" and "a symbolic link is not followed" at the start of their texts, so a search for them still matches. Whether any caller compares a whole `problem` string still has to be checked, though its purpose makes that unlikely.

A test should pin the distinguishing parts and not whole sentences, since the `strerror` words vary. Good cases are a FIFO and a directory, a dangling link against a truly absent name, a socket, and a 25-byte file with a cap of 10. Each should also assert the status, so that the richer text is shown to leave the result alone. The failed read is hard to provoke portably, so I would leave that one to review.

@@ -18,9 +18,47 @@
 
 namespace {
 
-QString ErrorText(int error)
+// The system call that failed and why. The number stands beside the words
+// because those may follow the user's language.
+QString ErrorText(const char *step, int error)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    return QStringLiteral("%1: %2 (errno %3)")
+        .arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+}
+
+// open(2) refuses a socket with ENXIO, whose words ("No such device or
+// address") do not lead to one. Empty for any other error.
+QString SocketHint(int error)
+{
+    if (error != ENXIO)
+        return QString();
+    return QStringLiteral("; a socket, or a device without a driver, is at the path");
+}
+
+// Why open(2) of `name` failed. A link whose target is gone gives ENOENT like
+// an absent file; the lstat tells them apart, for the text alone.
+QString OpenProblem(const QByteArray &name, int error)
+{
+    const QString text = ErrorText("open", error) + SocketHint(error);
+    struct stat info {};
+    if (error == ENOENT && ::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+        return text + QStringLiteral("; the path is a symbolic link that leads to nothing");
+    return text;
+}
+
+// What an opened entry is that is no regular file. A socket is not among
+// them: its open fails.
+QString KindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QStringLiteral("an entry of mode 0%1").arg(uint(mode), 0, 8);
 }
 
 RegularFile Refused(FileRead status, const QString &problem)
@@ -63,10 +101,11 @@
 
 RegularFile ReadRegularFile(const QString &path, qint64 maxBytes)
 {
-    const FileDescriptor fd(::open(QFile::encodeName(path).constData(), kReadFlags));
+    const QByteArray name = QFile::encodeName(path);
+    const FileDescriptor fd(::open(name.constData(), kReadFlags));
     if (fd.get() < 0) {
         const int error = errno;
-        return Refused(error == ENOENT ? FileRead::Missing : FileRead::Failed, ErrorText(error));
+        return Refused(error == ENOENT ? FileRead::Missing : FileRead::Failed, OpenProblem(name, error));
     }
     return ReadOpened(fd, maxBytes);
 }
@@ -75,13 +114,16 @@
 {
     // No folder (missing, or a link the folder was not reached through) holds no file.
     if (!folder.IsOpen())
-        return Refused(FileRead::Missing, folder.Error());
+        return Refused(FileRead::Missing,
+                       QStringLiteral("the folder %1 is not open: %2").arg(folder.Base(), folder.Error()));
     const FileDescriptor fd = folder.Open(path, kReadFlags);
     if (fd.get() < 0) {
         const int error = errno;
         if (error == ELOOP)
-            return Refused(FileRead::NotRegular, QStringLiteral("a symbolic link is not followed"));
-        return Refused(error == ENOENT ? FileRead::Missing : FileRead::Failed, folder.Error());
+            return Refused(FileRead::NotRegular,
+                           QStringLiteral("a symbolic link is not followed (%1)").arg(folder.Error()));
+        return Refused(error == ENOENT ? FileRead::Missing : FileRead::Failed,
+                       folder.Error() + SocketHint(error));
     }
     return ReadOpened(fd, maxBytes);
 }
@@ -93,20 +135,34 @@
     maxBytes = std::clamp<qint64>(maxBytes, 0, std::numeric_limits<qint64>::max() - 1);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
-        return Refused(FileRead::Failed, ErrorText(errno));
+        return Refused(FileRead::Failed, ErrorText("fstat", errno));
     if (!S_ISREG(info.st_mode))
-        return Refused(FileRead::NotRegular, QStringLiteral("not a regular file"));
+        return Refused(FileRead::NotRegular,
+                       QStringLiteral("not a regular file but %1").arg(KindOf(info.st_mode)));
     RegularFile file;
     file.bytes.reserve(qsizetype(std::min<qint64>(info.st_size, maxBytes)));
     // One byte past the cap, so that a file longer than it (or one that grew
     // since fstat) shows as such.
-    if (!ReadAtMost(fd.get(), maxBytes + 1, &file.bytes))
-        return Refused(FileRead::Failed, ErrorText(errno));
+    if (!ReadAtMost(fd.get(), maxBytes + 1, &file.bytes)) {
+        const int error = errno;
+        return Refused(FileRead::Failed,
+                       QStringLiteral("%1 after %2 of %3 bytes")
+                           .arg(ErrorText("read", error),
+                                QString::number(file.bytes.size()),
+                                QString::number(info.st_size)));
+    }
     file.status = FileRead::Read;
     file.whole = file.bytes.size() <= maxBytes;
     if (!file.whole) {
         file.bytes.truncate(qsizetype(maxBytes));
         file.problem = QStringLiteral("larger than %1 bytes").arg(maxBytes);
+        // A size within the cap would seem to contradict that, so it is explained.
+        if (info.st_size > maxBytes)
+            file.problem += QStringLiteral(" (fstat gives %1)").arg(info.st_size);
+        else
+            file.problem += QStringLiteral(" (fstat gives only %1: the file grew since, or its file system "
+                                           "does not tell the size)")
+                                .arg(info.st_size);
     }
     file.identity = QStringLiteral("%1 %2 %3.%4")
                         .arg(info.st_ino)
